When a find, change, difference or check step lands on a record that the tree view has no row for, because the tree is too deep, nothing happens. The status line does not change, and repeating the command from the same selection finds the same record again. Such a step should say in the status line what it found, that the tree does not show the record, and how deep the record lies. The next step should then go on from that record, so a user can still walk through the set. Steps to records that have a row should behave as today.

Step asks its StepTarget for the next record, turns the rows it gets into a QModelIndex, and returns at once when that index is invalid. The comment there gives the reason: a tree too deep for the view has no rows to show. That return comes before fLast is assigned and before SayLastStep, so a step that did find something ends without a word. The user cannot tell it from a command that does not work.

The silence has a second effect. The start of each step is SelectedRows(), and a step without a row leaves the selection alone. The next step therefore starts from the same place and probably finds the same record. The find, the changed records, the reference differences and the checks all step through this one function, so all four get stuck in the same way. A message alone would only repeat itself on each press, so the start of the step has to move as well.

I considered skipping records without a row and asking the target again until one can be shown. If the whole tree is too deep, no record has a row, so that loop would run through every match and still have nothing to show. It would also hide from the user that those records exist. Saying what was found and going on from there costs one Next call per press, as now.

LastStep already holds what this needs: the target, a record to compare with the selection, the rows, the direction and the wrap flag. I keep its shape and let record be the item that is selected once the step is over. With a valid index that is ItemAt(index), as before. Without one it is whatever fTree.SelectedItem() returns, which may be nullptr. The guard in SayLastStep compares SelectedItem() with that record, so it holds in both cases, and a key release in the tree brings back the newest step's text instead of an older one's.

Step then uses fLast->rows as its start while the selection is still where the last step left it, and SelectedRows() otherwise. For a record with a row these are the same place, because the selected item is the record at those rows, so ordinary stepping does not change. SayLastStep adds the new note only when SelectedRows() differs from fLast->rows. An empty optional differs from any rows, so the case with nothing selected gets the note too. The wrap note keeps its text and comes first.

Take a set of two records at rows {2, 0, 4} and {5, 1}, neither with a row in the view, and nothing selected. Today each forward step passes std::nullopt to Next, gets {2, 0, 4} and returns silently. With the change the first step says the target's description followed by " (в дереве этой записи нет, уровень вложенности: 3)". The second starts from {2, 0, 4}, reaches {5, 1} and gives level 2. The third wraps to {2, 0, 4} and carries both " (достигнут конец, поиск продолжен с начала)" and the level note.

Some edges deserve a thought. If the user selects another record after such a step, SelectedItem() no longer equals fLast->record, so the next step starts from the new selection and the old text is not said again. Clicking the record that was selected all along does not count as a move, and the walk goes on from the record without a row; I accept that. If Describe returns nothing, the existing EndMessage branch still applies. I put the nesting level after a colon so that the Russian wording needs no plural forms.

A test should use a tree the view refuses, with at least two records in the set. It should check that the first step gives a message with the level, that the second reaches the other record, and that a backward step returns to the first. It should also pin that a step to a record with a row gives its text without the level note, and that selecting a different record makes the next step start there.

@@ -43,6 +43,18 @@
                    : QCoreApplication::translate("RecordNavigator", " (достигнуто начало, поиск продолжен с конца)");
 }
 
+namespace {
+
+// What the status line adds when the view has no row for the record stepped to: the selection
+// stays where it was, so the text alone tells of the record.
+QString NoRowNote(const ChildRows& rows)
+{
+    return QCoreApplication::translate("RecordNavigator", " (в дереве этой записи нет, уровень вложенности: %1)")
+        .arg(rows.size());
+}
+
+} // namespace
+
 std::optional<ChildRows> RecordNavigator::SelectedRows() const
 {
     const QModelIndex selected = fTree.SelectedIndex();
@@ -51,18 +63,23 @@
 
 void RecordNavigator::Step(StepTarget& target, bool forward)
 {
-    const auto next = target.Next(SelectedRows(), forward);
+    // While the selection is where the last step left it, that step's record is the start: the
+    // view may have no row for it, and a start from the selection would only find it again.
+    const bool stayed = fLast && fTree.SelectedItem() == fLast->record;
+    const auto next = target.Next(stayed ? std::optional(fLast->rows) : SelectedRows(), forward);
     if (const auto* none = std::get_if<QString>(&next)) {
         fStatus.Say(*none);
         return;
     }
     const StepTarget::Found& found = std::get<StepTarget::Found>(next);
     const QModelIndex index = fTree.Items().IndexOf(found.rows);
-    // A tree too deep for the view has no rows to show.
-    if (!index.isValid())
-        return;
-    fLast = LastStep{&target, fTree.Items().ItemAt(index), found.rows, forward, found.wrapped};
-    Show(index);
+    // A tree too deep for the view has no rows to show: the selection then stays, and the status
+    // line alone tells of the record.
+    const bool hasRow = index.isValid();
+    const TItem* const selectedAfter = hasRow ? fTree.Items().ItemAt(index) : fTree.SelectedItem();
+    fLast = LastStep{&target, selectedAfter, found.rows, forward, found.wrapped};
+    if (hasRow)
+        Show(index);
     SayLastStep();
 }
 
@@ -74,6 +91,8 @@
 
 void RecordNavigator::SayLastStep()
 {
+    // The selection must be where the step left it: on its record, or, for a record without a
+    // row, where it was before the step, perhaps nowhere.
     if (!fLast || fTree.SelectedItem() != fLast->record)
         return;
     std::optional<QString> text = fLast->target->Describe(fLast->rows);
@@ -82,5 +101,9 @@
         fStatus.EndMessage(StatusFields::AboutRecord);
         return;
     }
-    fStatus.Say(fLast->wrapped ? *text + WrapNote(fLast->forward) : *text, StatusFields::AboutRecord);
+    if (fLast->wrapped)
+        *text += WrapNote(fLast->forward);
+    if (SelectedRows() != fLast->rows)
+        *text += NoRowNote(fLast->rows);
+    fStatus.Say(*text, StatusFields::AboutRecord);
 }
